When the program dies after a recovery file's new contents are written but before they replace the old file, those contents stay behind in a temporary file. The next start takes no notice of it: the user is offered an older state, or nothing at all if it was the window's first write. Please offer the newest whole state that a slot holds, even if it never reached its final name. A slot with such a left-over should not be given to another window, and the left-over should go when the program is discarded or its recovery file removed.

Recovery files are written through QSaveFile, which fills a temporary file next to the target and renames it on commit(). That protects the previous state from a failed write. It also means that there is a moment when the newest state is complete on disk under a name that is not the slot's name. If the process dies in that moment, the temporary file stays, because nobody is left to rename or delete it.

The search in orphans() cannot find such a file. Its name filter is "unsaved-*.recovery", and SlotName ends with "\.recovery$", while the temporary file has a dot and six random characters after that. So the file is neither offered nor reported. The purpose of these files is that a crash loses nothing, and here the freshest copy exists but is passed over.

Take a slot 1 where unsaved-1.recovery has changedAt 1797432000 and unsaved-1.recovery.kQzWbn is whole with changedAt 1797432030. Today the list holds one orphan for the slot, with the state from 1797432000, and the last thirty seconds of work are not mentioned. With the new code there is still one orphan, with path unsaved-1.recovery, but its state is the one from 1797432030.

The second example is worse. The window's first write is cut off just before the rename, so the folder holds only unsaved-1.recovery.kQzWbn and the lock file unsaved-1.lock. Today names is empty and orphans() returns nothing. With the new code the temporary file's name matches SlotName, slot 1 is locked and its state is offered, again under the path unsaved-1.recovery.

I considered renaming the temporary file into place during the search. That would make orphans() change the disk before the user has decided anything, and a failed rename would need its own handling. Reading is enough: the Orphan carries the state in memory and the slot's regular path, so adopt() can go on using orphan.path as the window's file, and the next write creates or replaces it under the proper name. If the program dies again before that write, the temporary file is still there and is found again.

Using the temporary file's own path in the Orphan would be the wrong shortcut. adopt() puts that path into path_, so the window would keep writing to a name with a random ending, and path_ would no longer equal slotPath(slot, "recovery"), which is the comparison that keeps orphans() from examining the window's own slot.

Between the slot's file and a temporary file the later changedAt decides. The field counts whole seconds, so two writes can share a value. In that case the temporary file wins, because it was meant to replace the other one; hence the comparison is >= and not >. An adopted window leaves the temporary file in place for the time being, but what it writes later normally carries a later time and therefore wins. Only a clock set back in between could upset that, and I accept it.

A temporary file can of course be cut short. readRecoveryText already throws RecoveryFileError for a text that is not whole, since each line has its length and the text closes with "end". So a torn temporary file is treated like any broken recovery file: one line on standard error, and the search leaves it alone. The slot's older file is then offered as before. To apply the same opening, size and format checks to both kinds of file, I move them into readState(), which returns an empty optional after reporting the reason.

If the slot's own file exists but cannot be read, the whole slot is skipped, even when a good temporary file lies beside it. Offering the temporary state under the slot's path would mean that adopting or discarding it destroys a file that the class promises to leave alone, perhaps one of another version. Both files stay on disk, so nothing is lost by this caution. A small side effect of the QFile::exists() test is that a file which disappears between the listing and the lock no longer produces an "ignored" line, which is fitting, as there is nothing left to ignore.

With the wider filter a slot can appear several times in names. The listing is sorted by name, so everything that starts with unsaved-1.recovery stands together, and unsaved-10 follows after it because a dot sorts before a digit. Remembering the previous slot is therefore enough to handle each slot once. The relative order of the slots also stays as it was, which matters because the stable sort keeps that order for equal times.

claim() has to change too. Today it regards slot 1 as free when unsaved-1.recovery is missing, even if a temporary file holds the only copy of another window's program. If a new window took that slot and crashed, the slot would contain two unrelated programs, and the rule of the later changedAt would hide one of them. So claim() now treats a slot with a left-over temporary file as occupied and goes on, to slot 2 in the second example. The check is made both before the lock is tried and again once it is held, as it already is for the regular file.

Removal must cover the same set of files. If discard() deleted only orphan.path, the temporary file would bring the discarded program back at the next start, and remove() would have the same flaw after an adopted program is saved. Both now delete the temporary files first and then the regular file. This happens while the lock is held: in discard() the orphan's lock lives until the parameter is destroyed, and remove() keeps the window's lock.

The pattern accepts exactly six letters or digits after the dot, which is the form QSaveFile uses. A copy made by hand with such an ending, for instance "backup", would look the same and be treated as a left-over of that slot. In a folder that the program keeps for itself I find this acceptable, and the exact length at least excludes most other names.

Tests can build these folders by writing recoveryText() output under chosen names. They should pin down that a newer temporary state is offered with the regular path, that a lone temporary file is offered, that an older or torn one does not displace the slot's file, and that equal times favour the temporary file. Further cases are that discard(), and adopt() followed by remove(), leave neither file behind, and that a first write beside a lone temporary file in slot 1 ends up in slot 2.

@@ -9,11 +9,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,8 +23,10 @@
 constexpr qint64 LargestFile = 64 * 1024 * 1024;
 
 // At most six digits, matching the highest slot that claim() tries, 999999; a number with a
-// leading zero, such as unsaved-01, is passed over.
-const QRegularExpression SlotName(QStringLiteral("^unsaved-([1-9][0-9]{0,5})\\.recovery$"));
+// leading zero, such as unsaved-01, is passed over. The optional part is the ending that QSaveFile
+// gives its temporary file, which stays behind when the program dies before the file is renamed.
+const QRegularExpression SlotName(
+    QStringLiteral("^unsaved-([1-9][0-9]{0,5})\\.recovery(\\.[A-Za-z0-9]{6})?$"));
 
 std::unique_ptr<QLockFile> lockOf(const QString& path) {
     auto lock = std::make_unique<QLockFile>(path);
@@ -38,6 +42,51 @@
                  qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(reason));
 }
 
+// The temporary files of cut-off writes to the slot's file `path`. Only the holder of the slot's
+// lock may read or remove them; without the lock they may belong to a write that is under way.
+QStringList temporariesOf(const QString& path) {
+    const QFileInfo target(path);
+    const QDir folder = target.dir();
+    const QStringList names = folder.entryList({target.fileName() + QStringLiteral(".*")},
+                                               QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString& name : names) {
+        if (SlotName.match(name).hasMatch())
+            found.append(folder.filePath(name));
+    }
+    return found;
+}
+
+void removeTemporaries(const QString& path) {
+    const QStringList temporaries = temporariesOf(path);
+    for (const QString& temporary : temporaries)
+        QFile::remove(temporary);
+}
+
+// Whether the slot's file `path`, or a cut-off write to it, is there.
+bool occupied(const QString& path) {
+    return QFile::exists(path) || !temporariesOf(path).isEmpty();
+}
+
+// The state kept in one file; nothing, after a line on standard error, when it cannot be offered.
+std::optional<veltrix::RecoveryState> readState(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ignored(path, file.errorString());
+        return std::nullopt;
+    }
+    if (file.size() > LargestFile) {
+        ignored(path, QStringLiteral("it is too large"));
+        return std::nullopt;
+    }
+    try {
+        return veltrix::readRecoveryText(file.readAll().toStdString());
+    } catch (const veltrix::RecoveryFileError& e) {
+        ignored(path, QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 RecoveryFiles::RecoveryFiles(QString folder) : folder_(std::move(folder)) {}
@@ -50,13 +99,19 @@
 
 std::vector<RecoveryFiles::Orphan> RecoveryFiles::orphans() {
     std::vector<Orphan> found;
-    const QStringList names =
-        QDir(folder_).entryList({QStringLiteral("unsaved-*.recovery")}, QDir::Files, QDir::Name);
+    const QStringList names = QDir(folder_).entryList(
+        {QStringLiteral("unsaved-*.recovery"), QStringLiteral("unsaved-*.recovery.*")},
+        QDir::Files, QDir::Name);
+    int previous = 0;
     for (const QString& name : names) {
         const auto match = SlotName.match(name);
         if (!match.hasMatch())
             continue;
         const int slot = match.captured(1).toInt();
+        // Sorted by name, the files of one slot follow each other; they are handled together.
+        if (slot == previous)
+            continue;
+        previous = slot;
         if (path_ == slotPath(slot, "recovery"))
             continue;
         // Taken before the file is read, so its owner cannot be writing it; each skip below
@@ -65,21 +120,24 @@
         if (!lock)
             continue; // its window runs
         const QString path = slotPath(slot, "recovery");
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            ignored(path, file.errorString());
-            continue;
+        std::optional<veltrix::RecoveryState> newest;
+        if (QFile::exists(path)) {
+            newest = readState(path);
+            // Offering a temporary file here would let adopt() or discard() destroy this one.
+            if (!newest)
+                continue;
         }
-        if (file.size() > LargestFile) {
-            ignored(path, QStringLiteral("it is too large"));
-            continue;
+        const QStringList temporaries = temporariesOf(path);
+        for (const QString& temporary : temporaries) {
+            std::optional<veltrix::RecoveryState> state = readState(temporary);
+            // At equal times the temporary file is the later one: it was to replace the other.
+            if (state && (!newest || state->changedAt >= newest->changedAt))
+                newest = std::move(state);
         }
-        try {
-            found.push_back(
-                {path, veltrix::readRecoveryText(file.readAll().toStdString()), std::move(lock)});
-        } catch (const veltrix::RecoveryFileError& e) {
-            ignored(path, QString::fromUtf8(e.what()));
-        }
+        // The path is the slot's own even for a temporary file's state, so that a window which
+        // adopts it writes under the regular name.
+        if (newest)
+            found.push_back({path, std::move(*newest), std::move(lock)});
     }
     std::stable_sort(found.begin(), found.end(), [](const Orphan& a, const Orphan& b) {
         return a.state.changedAt > b.state.changedAt;
@@ -96,7 +154,8 @@
 }
 
 void RecoveryFiles::discard(Orphan orphan) {
-    // The orphan's lock is released only after the file is gone, when the parameter is destroyed.
+    // The orphan's lock is released only after the files are gone, when the parameter is destroyed.
+    removeTemporaries(orphan.path);
     QFile::remove(orphan.path);
 }
 
@@ -107,7 +166,7 @@
     if (!QDir().mkpath(folder_))
         return false;
     for (int slot = 1; slot < 1000000; ++slot) {
-        if (QFile::exists(slotPath(slot, "recovery")))
+        if (occupied(slotPath(slot, "recovery")))
             continue;
         std::unique_ptr<QLockFile> lock = lockOf(slotPath(slot, "lock"));
         if (!lock) {
@@ -116,7 +175,7 @@
                 continue;
             return false; // the folder takes no files
         }
-        if (QFile::exists(slotPath(slot, "recovery")))
+        if (occupied(slotPath(slot, "recovery")))
             continue; // another window wrote it meanwhile
         lock_ = std::move(lock);
         path_ = slotPath(slot, "recovery");
@@ -148,6 +207,9 @@
 
 // Keeps path_ and the lock, so the next write uses the same slot again.
 void RecoveryFiles::remove() {
-    if (!path_.isEmpty())
-        QFile::remove(path_);
-}
+    if (path_.isEmpty())
+        return;
+    // An adopted slot may still hold the temporary file that its state was read from.
+    removeTemporaries(path_);
+    QFile::remove(path_);
+}
